The settings fuzz target loads a scratch file but never runs the code that saves one, so a save that garbles or loses settings goes unnoticed. For an input that reaches the file check, the target should also save its settings over the scratch file, if they fit the size limit, and load them back. A failed save must leave the old file's settings readable.

At present the end of the target calls LoadSettingsFile on the scratch file, removes that file, and compares the result with `read` field by field. SaveSettingsFile is not called there, although the settings module offers it next to the loader. Its contract is also worth testing: it replaces the file as a whole, and a failed write leaves the old file intact. A defect there would lose a user's settings, and this comparison cannot notice it because the scratch file is only ever loaded.

The scratch file is already a good target for a save, since it is a regular file that the loader has just been asked to read. I therefore save `written`, the formatted settings, over it before the removal, and load the path a second time. Using the real loader for the second read checks the pair that the program depends on, which a plain stream read would not. The removal stays ahead of the calls to Fail, so a broken invariant still leaves no scratch file behind. Two comparisons now need the same four fields, so a small SameSettings helper holds them, and the existing loader check uses it with the same meaning and message.

The second load has to be compared with `again`, the parse of `written`, and not always with `read`. Take the input `abc`: its first line is no integer, so `read.Left` is empty. FormatSettings takes a plain integer for the left edge, so the saved text holds some number there and the second load has a value in Left. Comparing that with `read` would report a fault that does not exist. For the input `5`, `7`, `S`, `a.txt` on four CR LF lines, the present code loads 5, 7, true and one name, and then deletes the file. The new code also saves those values over the file and expects the same four from the second load.

Two cases need care. Formatting can make the text slightly longer than the input, for instance by ending the last line, so an input near the limit can give a `written` above SettingsFileLimit. The loader treats such a file as bad, so I do not attempt the save then. A save can also return false for reasons outside the program, such as a full disk. Aborting on that would be a false finding, so in that case I expect the second load to equal `read`, which is what the contract promises for the old file. The cost is that a save which always refuses would pass unnoticed.

The price is a save and a second load for each input that gets this far, which probably lowers the execution rate noticeably. I accept that, because these inputs already pay for a write and a load. The messages should tell a bad save from a damaged old file, so that a crash report points to the right half of the contract.

@@ -63,6 +63,13 @@
     return n;
 }
 
+// Whether two readings agree in every setting; an absent position equals only an absent one.
+bool SameSettings(const TSettings& a, const TSettings& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Shutdown == b.Shutdown &&
+           a.RecentFiles == b.RecentFiles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,10 +108,19 @@
             return 0;
     }
     const std::optional<TSettings> loaded = LoadSettingsFile(path);
+
+    // Saved over that file, the formatted settings load as the parser reads them. Formatting can
+    // grow the text past the size limit; such a text is not saved, as the loader would refuse it.
+    // A save may fail for want of disk space, say; the old file must then still be there.
+    const bool saved = written.size() <= SettingsFileLimit && SaveSettingsFile(path, written);
+    const std::optional<TSettings> reloaded = LoadSettingsFile(path);
+
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    if (!loaded || loaded->Left != read.Left || loaded->Top != read.Top ||
-        loaded->Shutdown != read.Shutdown || loaded->RecentFiles != read.RecentFiles)
+    if (!loaded || !SameSettings(*loaded, read))
         Fail("the loader reads the file differently from its bytes");
+    if (!reloaded || !SameSettings(*reloaded, saved ? again : read))
+        Fail(saved ? "the saved file loads differently from what was saved"
+                   : "the old file changed without a successful save");
     return 0;
 }
